The objective benchmark measures an evaluation only on the full set of about 10^5 reflections, where the cost of handing work to the pool's threads is spread too thin to be seen. A refinement of a small set pays that cost on every evaluation, and the objective benchmark gives no figure for it. I want the objective also timed on 100, 1000 and 10000 reflections at 1, 2, 4 and 8 threads, with the gain over one thread reported beside the usual figures. The existing benchmarks must keep their names, arguments and meaning, and must still find the full set loaded.

`BM_Objective` takes one argument, the number of threads, and evaluates `zentaLS_FG` on whatever reflection queue 0 holds. The comment above it says that it expects the full set there, and the header comment puts that set at 10^5 reflections. The thread count is therefore the only thing that varies from one run to the next. The reported `us_per_refl` is the time of an evaluation divided over all the reflections in the queue.

That division hides a fixed cost. Suppose that waking the pool and waiting for it takes 20 microseconds per evaluation. On 100000 reflections this adds 0.0002 microseconds to each reflection, which disappears in the noise. On 100 reflections the same 20 microseconds add 0.2 to each one, which may be as much as the threads save. Both figures are only an illustration, but they show why a second queue size is needed and more threads on the full set would not help.

I don't want to give `BM_Objective` a second argument. The benchmark library builds the printed name from the arguments, so `BM_Objective/4` would become `BM_Objective/4/100000`, and any comparison with earlier output would lose its match. The timed part moves instead into a function, `runObjective`, which receives the problem and the thread count. `BM_Objective` stays as a short wrapper that passes `state.range(0)`, as the present code does, so its four settings and their counters remain what they are.

The new benchmark is called `BM_SmallQueue`, and the name is deliberate. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_Objective` would be picked up by a filter meant for the old benchmark alone. Its arguments are the number of observations and then the threads. A plain run without a filter does take longer, because there are twelve more settings.

The next question is which reflections a small set should contain. The simplest choice is the first n records of `refl`, but those are probably built one goniometer setting after another, so the first 100 would come from a single setting. The cost of a prediction may depend on the setting and on the indices, and a difference in `us_per_refl` between sizes should come from the size alone. I therefore take the records at even steps through the whole vector.

The index is `i * all / keep` in `size_t` arithmetic. With 100000 observations and a request for 1000, i = 0 gives record 0, i = 1 gives record 100, and i = 999 gives record 99900. Because i stays below `keep`, the result stays below `all`, so the index never runs past the end. If the vector holds fewer observations than were asked for, `keep` falls to the vector's size and every record is taken once. An empty vector skips the loop, so there is no division by zero.

Changing the queue creates an obligation that the comment on `Problem` already states: a benchmark that changes it has to reload it from `refl`. I put that into the lifetime of a small class, `ThinnedQueue`. Its constructor loads the thinned set and its destructor puts the full set back. It cannot be copied, since a copy would reload the queue a second time. The restore happens when the benchmark function returns, after the timed loop has ended, so it adds nothing to the measured time.

Emptying the queues and loading all of `refl` is then needed in three places: the constructor of `Problem`, the end of `BM_SampleLS` and the new destructor. The first two already spell out the same two statements. One function, `loadQueue`, now does this for all three, and the comment on `Problem` names it, so the next author who changes the queue knows what to call. In both existing places the calls and their order stay the same: `zentaLSQueueInit(0)`, then one `zentaLSPutRefl` per observation.

Time per reflection does not directly tell the reader whether the threads helped, so I add a `speedup` counter. It needs a one-thread time for the same queue. Working it out from the row with one thread would leave the division to the reader, and it would fail when a filter selects only the row with eight threads. `serialSeconds` therefore measures the reference inside each run, on one thread and with the queue already thinned.

The reference cannot be a single evaluation, because 100 reflections take so little time that clock resolution and a cold cache would dominate the result. `serialSeconds` makes one untimed call first, as the other benchmarks do to get the scratch made, and then repeats the evaluation until at least 0.05 seconds have passed. It returns the mean. The library may call a benchmark function several times while it looks for an iteration count, so the reference is measured again on each of those calls. At about 0.05 seconds each, that is acceptable.

The counter itself relies on the library's rate flag, which divides a value by the measured time. I give it the one-thread seconds multiplied by the iterations. With 0.0002 seconds per serial evaluation, 1000 iterations and 0.1 seconds of measured time, this gives 0.0002 * 1000 / 0.1 = 2, meaning twice as fast as one thread. The division has to use wall time, so the registration needs `UseRealTime()`, just as `BM_Objective` does. At one thread the figure should come out near 1, and its distance from 1 shows how noisy the machine is.

The order of steps inside `BM_SmallQueue` matters. The queue is thinned first, the serial reference comes next and sets the pool to one thread, and only then does `runObjective` bring up the requested threads. `runObjective` also makes its two untimed calls after the pool exists, so any scratch that depends on the number of workers is made before the loop. It returns to one thread at the end, so neither the pool nor the queue leaks into the next benchmark. Its `us_per_refl` follows `zentaLSGetQueueSize(0)`, so it is already correct for a thinned queue.

I register the twelve settings one by one with `Args`, as `BM_SampleLS` does, and leave out the full size because `BM_Objective` covers it. The time unit is microseconds, since an evaluation of 100 reflections would print as a small fraction of a millisecond. The only new header is `<algorithm>`, for `std::min`.

There is no unit test here, but a few things can be checked by running the program. The output should still list `BM_Objective/1` to `BM_Objective/8` with `us_per_refl`, `allocs` and `used`. In the `BM_SmallQueue` rows, `used` should not exceed the requested size. If `BM_Objective` is run again after the small sizes, its `used` should be the same as before them, which confirms that the full set has gone back.

@@ -2,8 +2,11 @@
 // refined parameters) at 1, 2, 4, ... threads, in microseconds per reflection, beside the
 // floor of 21 bare predictions per reflection (the geometry call alone). The counter
 // "allocs" is the number of heap allocations of one evaluation after the first.
+// BM_SmallQueue repeats the evaluation on 100, 1000 and 10^4 reflections, where the cost of handing
+// work to the threads shows; its counter "speedup" is the gain over one thread on the same queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,9 +29,15 @@
 constexpr int kReflections = 100000;
 constexpr double kWave = 0.71073;
 
+// Empties the reflection queues and puts the given observations into queue 0, in their order.
+void loadQueue(const std::vector<ZentaLSRefl>& refl) {
+    zentaLSQueueInit(0);
+    for (const auto& r : refl) zentaLSPutRefl(0, r);
+}
+
 // The sample model and its observations. The constructor also loads them into reflection queue 0,
 // which the objective reads, so the same data lives in refl and in that queue. A benchmark that
-// changes the queue has to reload it from refl.
+// changes the queue has to reload it from refl, with loadQueue.
 struct Problem {
     SampCompound s;
     std::vector<ZentaLSRefl> refl;
@@ -96,8 +105,7 @@
                         refl.push_back(r);
                     }
         }
-        zentaLSQueueInit(0);
-        for (const auto& r : refl) zentaLSPutRefl(0, r);
+        loadQueue(refl);
     }
 };
 
@@ -108,11 +116,29 @@
     return p;
 }
 
-// Times the objective with 2 as its second argument, after two untimed calls with 0. It expects
-// queue 0 to hold the full set and goes back to one thread at the end.
-void BM_Objective(benchmark::State& state) {
-    Problem& pr = problem();
-    benchEnsurePool(static_cast<int>(state.range(0)));
+// Holds n of the problem's observations in queue 0 while it lives, and puts the full set back at
+// its end. They are taken at even steps through refl, so that a small set is spread over the whole
+// of it. With 100000 observations and n = 1000 these are the records 0, 100, 200, ..., 99900.
+class ThinnedQueue {
+  public:
+    ThinnedQueue(const Problem& pr, int n) : m_pr(pr) {
+        const size_t all = pr.refl.size();
+        const size_t keep = std::min(static_cast<size_t>(n), all);
+        zentaLSQueueInit(0);
+        for (size_t i = 0; i < keep; ++i) zentaLSPutRefl(0, pr.refl[i * all / keep]);
+    }
+    ~ThinnedQueue() { loadQueue(m_pr.refl); }
+    ThinnedQueue(const ThinnedQueue&) = delete;
+    ThinnedQueue& operator=(const ThinnedQueue&) = delete;
+
+  private:
+    const Problem& m_pr;
+};
+
+// Times the objective with 2 as its second argument, after two untimed calls with 0. It reads
+// queue 0 as it stands and goes back to one thread at the end.
+void runObjective(benchmark::State& state, Problem& pr, int threads) {
+    benchEnsurePool(threads);
     ZentaLSUserStuff u;
     u.m_samp = &pr.s;
     u.m_rlverr = 0.0;
@@ -138,6 +164,11 @@
     state.counters["used"] = u.m_npts;
     benchEnsurePool(1);
 }
+
+// The objective on the full set, which queue 0 is expected to hold.
+void BM_Objective(benchmark::State& state) {
+    runObjective(state, problem(), static_cast<int>(state.range(0)));
+}
 // Wall time is needed because the benchmark library's default CPU time covers the calling thread
 // only, not the pool's workers.
 BENCHMARK(BM_Objective)
@@ -146,6 +177,61 @@
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The least time over which the one-thread reference below is averaged. One evaluation of a small
+// queue alone would be too short to time.
+constexpr double kSerialSeconds = 0.05;
+
+// Mean wall time of one evaluation on queue 0 as it stands, in seconds, on one thread. It leaves
+// the pool at one thread.
+double serialSeconds(Problem& pr) {
+    benchEnsurePool(1);
+    ZentaLSUserStuff u;
+    u.m_samp = &pr.s;
+    u.m_rlverr = 0.0;
+    ZentaLSPar p(SINGLE, DURING_INTEGRATION, &pr.s, 0);
+    zentaLS_FG(&p, 0, nullptr, &u);  // untimed, makes the scratch
+    int evaluations = 0;
+    double t = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        zentaLS_FG(&p, 2, nullptr, &u);
+        ++evaluations;
+        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (t < kSerialSeconds);
+    return t / static_cast<double>(evaluations);
+}
+
+// Takes the number of observations and of threads. The same figures as BM_Objective on a thinned
+// queue, and the gain over one thread on that queue.
+void BM_SmallQueue(benchmark::State& state) {
+    Problem& pr = problem();
+    const ThinnedQueue thinned(pr, static_cast<int>(state.range(0)));
+    // Measured in every run, so that a single setting picked by a filter has its reference too.
+    const double serial = serialSeconds(pr);
+    runObjective(state, pr, static_cast<int>(state.range(1)));
+    // The rate divides by the measured time. For 0.0002 s on one thread and 1000 iterations in
+    // 0.1 s this gives 0.2 / 0.1 = 2. A value below 1 means that the threads cost more than they
+    // save, and the settings with one thread show the noise around 1.
+    state.counters["speedup"] = benchmark::Counter(
+        serial * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The full set is left to BM_Objective. Wall time is needed here for the speedup as well.
+BENCHMARK(BM_SmallQueue)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The floor: 21 predictions per reflection, one thread.
@@ -254,10 +340,9 @@
     // separate runs, so noise can push a small share below zero.
     state.counters["rest_pct"] = 100.0 * (per - tEval) / per;
     benchEnsurePool(1);
-    zentaLSQueueInit(0);
     // BM_SampleLS may have left only the first n observations in the queue; the full set goes
     // back.
-    for (const auto& rf : pr.refl) zentaLSPutRefl(0, rf);
+    loadQueue(pr.refl);
 }
 // Iterations(1) means one refinement per setting, so each figure is a single sample and not an
 // average.
